When the shipped content fails to load, the weapons fixture hides it. The first suite to run reports the loader's problems. Every later suite in the same process starts silently on the same broken content. If the launcher template is missing, `launcher()` dereferences a null pointer and takes the whole test program down. Each suite should report the load problems. `launcher()` and `menu()` should fail the test with a message naming the launcher or catalogue template that is missing or lacks its component. A missing-template failure should also list the load problems. With sound content, nothing should change.

`SetUpTestSuite` guards the load with a static `loaded` flag, and that flag controls two things at once: whether the content is loaded and whether its problems are reported. Loading once per process is right, because the templates live in a global library. Reporting once is wrong, because googletest calls `SetUpTestSuite` for each suite built on the fixture, and the early return makes all but the first silent. The flag is also set before `loadContent` runs, so if that call throws, later suites treat the content as loaded when it is not.

Take a load that returns one problem, say a bad field in the launcher template, and two suites in one process. Today the first suite records one failure and the second records none, although both run on the same library. If the returned messages are kept and each suite walks them, both suites record that one failure. With an empty list, neither suite records anything, before or after.

I keep the messages in a function-local static, `contentProblems()`, initialised directly from `loadContent`. The language then gives me the one-time load, and it also retries the initialisation on the next call if the first attempt throws, so the flag is no longer needed. Calling `loadContent` afresh for each suite would also repeat the report, but it would replace global templates and repeat the mesh loading for no benefit. Whether a second full load is harmless would still have to be checked.

The second half of the problem is what happens after a bad load. `attachLauncher` is documented to return null when its template is missing, and `launcher()` calls `get<SLite>()` on the result at once. A missing `weapons/launcher` therefore becomes a crash inside the test program, which loses the results of every test still to run. If the template exists but its `SLite` was dropped, `sl` is null and the `bombsT` line fails in the same way. `menu()` has a similar weak spot: it ends by dereferencing `Weaponer::W`, which depends on what `buildWeaponMenu` managed to make from the catalogue.

The fixture already has a convention for this in `shipped`, which throws and names the template. I reuse it by looking up `kLauncherTemplate` and `kWeaponCatalogue` through `shipped` before the build depends on them, then checking that each holds its `SLite` or `Weaponer`. For a missing launcher, the outcome changes from a null dereference to an exception reading "no template weapons/launcher". A test of the returned pointer in `launcher()` alone would stop that crash, but it would say less about the cause and would do nothing for `menu()`.

The component check searches the whole prototype tree with `getInChildren<T>(true)`. Prototypes are never active in a scene, but that function lets them through, and passing true makes the intent plain. Searching the tree keeps the check from rejecting a catalogue that holds its `Weaponer` below the root. `launcher()` still reads `SLite` from the entity that `attachLauncher` returns, exactly as it does now.

The checks run while the scene is still being built, so a throw leaves `endBuild` uncalled. That is acceptable, because the scene belongs to the fixture and goes away with the failed test. It also relies on googletest turning exceptions into failures, which `shipped` already depends on. Both kinds of error go through one helper that appends the load problems to the message, so a failing test shows the likely cause even when the suite's own report is far up the output. When there are no load problems, the text from `shipped` stays exactly "no template " plus the name.

The existing weapon tests call `launcher()`, `menu()` and `shipped()` with the signatures they have now, and on sound content they get the same objects, so they act as the regression check for the normal path. The failure path is harder to pin down, since it needs a damaged assets directory or library. A useful manual check is to rename the launcher template and run two weapon suites together: both should report any load problems, and each test that uses the launcher should fail by name while the program runs to the end.

@@ -10,13 +10,39 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace destruct::test {
 
+namespace {
+
+/// The problems met while loading the shipped content. It is loaded once per process, by the first call;
+/// a load that threw is tried again by the next one.
+const std::vector<std::string>& contentProblems() {
+    static const std::vector<std::string> problems = loadContent(sourcePath("/assets"));
+    return problems;
+}
+
+/// An error saying `what`, followed by the load problems that may be its cause.
+std::runtime_error contentError(std::string what) {
+    for (auto& p : contentProblems())
+        what += "\n  " + p;
+    return std::runtime_error(what);
+}
+
+/// Fails the test when `t` has no T anywhere in its tree.
+template <class T> void requireComponent(const Template& t) {
+    if (!t.root().getInChildren<T>(true))
+        throw contentError("template " + t.name() + " has no " + T::kTypeName);
+}
+
+} // namespace
+
 void WeaponsTest::SetUpTestSuite() {
-    static bool loaded = false;
-    if (loaded) return;
-    loaded = true;
-    for (auto& e : loadContent(sourcePath("/assets")))
+    // Every suite runs on the same content, so every suite reports its problems, not just the first.
+    for (auto& e : contentProblems())
         ADD_FAILURE() << e;
 }
 
@@ -36,6 +62,8 @@
     eye_ = entity("Main Camera", eye);
     eye_->add<Camera>();
     eye_->add<MouseLookRotator>();
+    // attachLauncher returns null without its template: fail by name here instead of crashing.
+    requireComponent<SLite>(shipped(kLauncherTemplate));
     auto* sl = attachLauncher(scene(), eye_)->get<SLite>();
     sl->bombsT.reset(entity("Bombs")->add<Text>());
     scene().endBuild();
@@ -57,6 +85,9 @@
     canvas_ = entity("Canvas");
     canvas_->add<Canvas>();
     canvas_->add<RectTransform>()->stretchToParent();
+    // The menu is filled from the catalogue and bound to the launcher: both must have loaded.
+    requireComponent<SLite>(shipped(kLauncherTemplate));
+    requireComponent<Weaponer>(shipped(kWeaponCatalogue));
     buildWeaponMenu(scene(), canvas_, rig);
     scene().endBuild();
     frames(1);
@@ -65,7 +96,7 @@
 
 const Template& WeaponsTest::shipped(const std::string& name) {
     const Template* t = TemplateLibrary::global().find(name);
-    if (!t) throw std::runtime_error("no template " + name);
+    if (!t) throw contentError("no template " + name);
     return *t;
 }
 
